When a help file has several pages with the same title, such as one "Overview" per chapter, the full-text search lists them as identical rows. The reader has to hover over each row to learn which page it is. Listed results that share a title should be distinguishable at a glance by their page path. A result whose title is unique in the list should look as it does now.

Search builds each QListWidgetItem from hit.title alone. The page path goes into kPageRole, which is not displayed, and into the tooltip, which appears only on hover. Two hits with the same title therefore give two rows with the same text. HelpSearchIndex also uses the file name as the title when a page has none, so untitled pages called index.htm in different folders collide in the same way. Repeated titles are probably common in help files, because chapters tend to follow one template.

The hit already carries what is needed to tell the rows apart, namely hit.page. I could append the path to every row, but that would clutter lists where the titles are already clear. So I count the titles among the hits first, and append the path in parentheses only where the count is above one. I prefer the full path to just the folder: two pages in one folder can share a title as well, and the folder would leave them looking identical. The full path is also the text that the tooltip shows, so the two agree.

Take hits titled "Overview" at /net/overview.htm, "Overview" at /disk/overview.htm and "Printing" at /print.htm. At present the rows read "Overview", "Overview" and "Printing". With the change they read "Overview (/net/overview.htm)", "Overview (/disk/overview.htm)" and "Printing". The ranking is untouched, because the counting pass only reads the vector and the loop still walks the hits in their order.

The count covers the hits that m_index->Search returns, which are at most kShownResults, or 500. A page that matches but falls beyond that limit does not lengthen the row of a listed page with the same title, which is right because the reader has nothing on screen to confuse it with. Titles are compared exactly, so "Overview" and "overview" count as different and stay plain; they already look different. I join the strings by concatenation and not with QString::arg, because a title or path may itself contain something like "%1". Every title looked up was counted from the same vector, so the at() call always finds its entry. With no hits, the map is empty and the loop does not run.

The pane exposes its list through Results(), so code that reads an item's text gets the longer form for shared titles. The page under kPageRole and the tooltip keep their values, so looking up the page does not depend on the displayed text. A test should index a file with two pages of the same title and one page with its own title, search for a word that all three hold, and check the three texts. It should also check that a query matching just one of the twins gives the bare title.

@@ -28,6 +28,28 @@
 // The most hits Search asks for; `found` still counts all of them, so 620 matches list 500 and the
 // status gives both numbers.
 constexpr size_t kShownResults = 500; // more are counted, not listed
+
+// How many of `hits` carry each title. Chapters of a help file may each have a page of the same
+// title, and pages without a title go by their file name, which can repeat between folders.
+std::unordered_map<std::string, size_t> TitleCounts(const std::vector<HelpSearchIndex::Hit>& hits) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const HelpSearchIndex::Hit& hit : hits)
+        ++counts[hit.title];
+    return counts;
+}
+
+// The text the list shows for `hit`: its title, and when another listed hit has the same title,
+// its page path as well, as in "Overview (/net/overview.htm)". Joined without QString::arg, since
+// a title or a path may hold a "%1" of its own.
+QString ResultText(const HelpSearchIndex::Hit& hit, bool titleShared) {
+    QString text = QString::fromStdString(hit.title);
+    if (titleShared) {
+        text += QStringLiteral(" (");
+        text += QString::fromStdString(hit.page);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
 } // namespace
 
 HelpSearchPane::HelpSearchPane(QWidget* parent)
@@ -130,10 +152,14 @@
     }
     size_t found = 0;
     std::vector<HelpSearchIndex::Hit> hits = m_index->Search(query, kShownResults, &found);
+    // Counted over the listed hits only: a page left out of the list cannot be confused with one
+    // that is in it.
+    const std::unordered_map<std::string, size_t> titleCounts = TitleCounts(hits);
     // Up to kShownResults items are added with repainting off, so the list repaints once.
     m_results->setUpdatesEnabled(false);
     for (const HelpSearchIndex::Hit& hit : hits) {
-        auto* item = new QListWidgetItem(QString::fromStdString(hit.title), m_results);
+        const bool titleShared = titleCounts.at(hit.title) > 1;
+        auto* item = new QListWidgetItem(ResultText(hit, titleShared), m_results);
         item->setData(kPageRole, QString::fromStdString(hit.page));
         item->setToolTip(QString::fromStdString(hit.page));
     }
